`jstool globals FILE` prints the undeclared names a file uses, but not where it uses them or how. To track down a stray global, one still has to search the source by hand, and a text search also hits strings, comments and properties.

Add a `--refs` option to `globals`. It should print one line per use, as `FILE:LINE:COL: NAME (KIND)`, with 1-based positions and KIND one of `read`, `write`, `read write` or `typeof`. Names keep today's byte order. Without the option the output stays as it is, and `minify` must refuse `--refs`.

Today `run_globals` copies the name of each unresolved entry into a vector of strings, sorts it and prints one name per line. The loop binds both `name` and `refs`, but only `name` goes any further. The analysis has therefore already found every place where a global is used, and the command discards that just before printing. The need comes from there: the answer to "where is this used" exists and only has no way out.

Two things in the analysis make this cheap. Each unresolved name comes with its list of reference ids, and `semantic.reference(id)` gives a `Reference` with a span, the name and a set of flags. `js::LineIndex` turns a byte offset into a position, and `minify_phases` already uses it for source maps. For this output I want `line_col_chars` and not `line_col_utf16`, because the former gives 1-based lines and columns counted in characters and is meant for messages. The file's error reports use the form FILE:LINE:COL, so an editor that can jump to those should also be able to jump to these lines.

I make this an option and leave the default output alone. Scripts may well read the plain list as one name per line, and adding a position to those lines would break them. A separate command would repeat the reading, parsing and error handling of `run_globals` for the sake of a different final loop. The option belongs to `globals` alone, so its branch in `parse_args` tests `!minify`, which mirrors how `--stats` tests `minify`. With `minify`, `--refs` then matches no branch of its own and ends in the same refusal as any unknown option. The comment above `parse_args` explains this for the minify options only, so it has to mention the opposite case too.

The kind of use is worth printing because the three basic kinds mean different things to someone hunting a global. A write to an undeclared name is often a forgotten declaration, a read is usually a dependency on the environment, and `typeof` is a safe probe that does not throw when the global is missing. I check the `Typeof` flag first, because the analysis may set `Read` together with it, and the more specific word should win. After that, a reference without `Write` is a read, and one with `Write` is either `write` or `read write`, depending on `Read`. JSX tag names have a flag of their own, but they read the variable, so they fall under `read`.

Take a file `a.js` whose first line is `alpha = Zed;` and whose second line is `typeof beta;`. Under the present code `jstool globals a.js` prints `Zed`, `alpha` and `beta` on three lines, and `jstool globals --refs a.js` prints the usage text and gives exit code 2. With the option in place the first command prints the same three lines. The second prints `a.js:1:9: Zed (read)`, then `a.js:1:1: alpha (write)`, then `a.js:2:8: beta (typeof)`.

The order in that example is deliberate. Lines are grouped by name in the byte order of the plain list, so the two outputs can be read side by side and all uses of one global stand together. Sorting everything by position would also be defensible, but the question here starts from a name. Within a name I keep the order of its reference list. Reference ids are handed out in source order, so that is probably source order as well, and a name used twice in a test would confirm it.

To share the sorting between both forms, I copy the unresolved entries themselves and sort those, where the present code copies only the names. Pairs compare by their first member first, and each name has a single entry, so the reference lists never decide the order. A `std::string_view` compares bytes exactly as `std::string` does, so the plain output keeps its order. The copy also duplicates the id lists, which is a small cost next to parsing the file. Sorting pointers to the entries would avoid it, but it needs a custom comparison for little gain.

Several edge cases need no special code. A file with no unresolved names gives empty output and exit code 0 in both forms. A file with early errors is reported and left before the listing begins, so no partial list appears. The line index is built only when `--refs` is given, since the plain list has no use for it. The index and the name views both refer to memory that lives until `run_globals` returns.

The usage text for `globals` gains `[--refs]`, and the description at the top of the file should say what the option does, because it now speaks only of listing names.

Tests should pin the exact output of the two-line example in both forms, and a name used twice, which must give two lines. A line with a non-ASCII character before the global would show that columns count characters and not bytes. `count += 1` should give `read write`, which relies on the analysis setting both flags for a compound assignment, and that still has to be checked. Finally, `minify --refs a.js` must give exit code 2.

@@ -3,8 +3,9 @@
  * Both commands take their arguments from parse_args and settle the language with source_type
  * before parsing. Minifying then runs minify_phases: parse, analyze, compress, mangle and print,
  * in that order, because each phase works on the shared tree and on what earlier ones left in one
- * Work object. Listing names stops after the analysis. Running out of memory while minifying is
- * reported as an error and gives exit code 1.
+ * Work object. Listing names stops after the analysis; with --refs it prints the position and the
+ * kind of every use instead of the bare names. Running out of memory while minifying is reported
+ * as an error and gives exit code 1.
  */
 #include "js/tools/jstool/minify_cmd.h"
 
@@ -30,13 +31,15 @@
 // as out_path is what write_file takes for standard output.
 struct Args {
   std::optional<js::Goal> goal;
-  bool jsx = false, stats = false;
+  // Only minify sets stats, and only globals sets refs.
+  bool jsx = false, stats = false, refs = false;
   js::TopLevel top_level = js::TopLevel::Auto;
   std::string map_out, out_path = "-", file;
 };
 
 // With minify false, --stats, --top-level, --map and -o match no branch of their own and end in
-// the refusal below, so `globals --stats a.js` is a usage error.
+// the refusal below, so `globals --stats a.js` is a usage error. --refs is the opposite case: it
+// belongs to globals, and `minify --refs a.js` is refused.
 std::optional<Args> parse_args(int argc, char** argv, bool minify) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +53,8 @@
       else return std::nullopt;
     } else if (s == "--jsx") {
       a.jsx = true;
+    } else if (!minify && s == "--refs") {
+      a.refs = true;
     } else if (minify && s == "--stats") {
       a.stats = true;
     } else if (minify && s == "--top-level" && i + 1 < argc) {
@@ -190,12 +195,35 @@
   return 0;
 }
 
+// How a reference uses its name. typeof comes first, whatever other flags stand beside it: it is
+// the one use that does not throw when the global is missing.
+const char* use_kind(const js::Reference& ref) {
+  if (ref.flags & js::reference_flags::Typeof) return "typeof";
+  if (!(ref.flags & js::reference_flags::Write)) return "read";
+  return (ref.flags & js::reference_flags::Read) ? "read write" : "write";
+}
+
+// Adds one line per reference, FILE:LINE:COL: NAME (KIND), with 1-based positions in characters
+// as in the error messages.
+void append_uses(std::string& out, const std::string& file, const js::LineIndex& lines,
+                 const js::Semantic& semantic, const std::vector<js::ReferenceId>& refs) {
+  for (js::ReferenceId id : refs) {
+    const js::Reference& ref = semantic.reference(id);
+    js::LineCol at = lines.line_col_chars(ref.span.start);
+    out += file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+    out += ref.name;
+    out += " (";
+    out += use_kind(ref);
+    out += ")\n";
+  }
+}
+
 }  // namespace
 
 int run_globals(int argc, char** argv) {
   auto args = parse_args(argc, argv, false);
   if (!args) {
-    std::fputs("usage: jstool globals [--goal G] [--jsx] FILE\n", stderr);
+    std::fputs("usage: jstool globals [--goal G] [--jsx] [--refs] FILE\n", stderr);
     return 2;
   }
   auto text = read_file(args->file);
@@ -208,13 +236,22 @@
   if (!parsed.program) return report_errors(args->file, *text, parsed.diagnostics);
   js::Semantic semantic = js::analyze(arena, *parsed.program, {true, true});
   if (!semantic.diagnostics().empty()) return report_errors(args->file, *text, semantic.diagnostics());
-  std::vector<std::string> names;
-  for (const auto& [name, refs] : semantic.unresolved()) names.emplace_back(name);
+  // A copy, because the analysis keeps its own order. Each name has one entry, so the pairs are
+  // sorted by name alone.
+  auto unresolved = semantic.unresolved();
   // The order is by byte, so capitals come before small letters: Zed (0x5A) before alpha (0x61).
   // With no unresolved names the output is empty and the exit code still 0.
-  std::sort(names.begin(), names.end());
+  std::sort(unresolved.begin(), unresolved.end());
   std::string out;
-  for (const auto& n : names) out += n + "\n";
+  if (args->refs) {
+    js::LineIndex lines(*text);
+    for (const auto& [name, refs] : unresolved) append_uses(out, args->file, lines, semantic, refs);
+  } else {
+    for (const auto& [name, refs] : unresolved) {
+      out += name;
+      out += '\n';
+    }
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
